DEFORMAT without a picture returns a wrong number when punctuation from the wording stands ahead of the first digit. "No. 12" and "Rs.500" are read as fractions, and "Co-pay 12.50" comes back negative. The point of an abbreviation or a hyphen inside a word should not count as part of the number. Amounts such as "$1,234.50", "-$5" and "$.50" must read as they do today.

Without a second argument, `deformat` copies each digit, point and hyphen of the text into `kept` and passes the result to `numberFromText`. The filter looks at one `char` at a time, so it cannot tell a decimal point from the full stop of an abbreviation, or a minus sign from a hyphen. "No. 12" becomes ".12" and gives 0.12, and "Co-pay 12.50" becomes "-12.50" and gives -12.5. "Rs. -500" becomes ".-500", which probably reads as 0 because no number starts there.

The damage comes from what is kept ahead of the first digit, because `numberFromText` reads the number at the start of its input. I therefore judge points and hyphens by their neighbours only until a digit has been kept. A point there counts only when a digit follows directly and no letter stands directly before it. A hyphen there is dropped only when it has a letter on both sides. With these rules "No. 12" gives 12, "Rs.500" gives 500 instead of 0.5, "Rs. -500" gives -500, and "Co-pay 12.50" gives 12.5.

After the first digit I keep the present filter on purpose. "12-34" still yields "12-34", which reads as 12. If the hyphen rule also applied there, "5 e-mails 3" would turn from "5-3" into "53", so the result would change from 5 to 53, which is worse than what we have. Skipping ahead to the first digit would be simpler, but it would lose the sign of "-$5" and the point of "$.50", and both of those work today.

The neighbours have to be whole characters, since a currency sign or an accented letter takes several bytes. Reading with `utf8Next` and testing with `QChar::isLetter` handles this: "€.50" stays 0.5 because the euro sign is not a letter, while a point after a non-Latin abbreviation is recognised as punctuation. At either end of the text the missing neighbour is 0, which is neither a digit nor a letter, so a leading "-5" or ".5" is unaffected. One case is ambiguous: "USD.50" now reads as 50 rather than 0.5, because it has the same shape as "Rs.500". I accept that, since a point directly after a letter more likely ends an abbreviation. A hyphen between a letter and a digit, as in "USD-500", is still a sign.

Tests should pin "No. 12", "Rs.500", "Rs. -500" and "Co-pay 12.50" to the new values. They should also hold "$1,234.50", "-$5", "$.50", "-.5", "USD-500" and "12-34" at their present results, and check that a text without digits still gives 0. The branch with a picture goes through `pictureArgument` as before, so it needs no new cases. The comment above `deformat` says that everything but digits, sign and point is taken out, so it should now say that these are the number's own.

@@ -54,6 +54,31 @@
     case Justify::Center: return Value::text(blanks(pad / 2) + std::string(body) + blanks(pad - pad / 2));
   }
   return Value::text({});
+}
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The digits, signs and points of `s`, for a number read without a picture. Ahead of the
+// first digit, a point counts only when it opens a fraction ("$.50", but not "No. 12" or
+// "Rs.500") and a hyphen only when it is not inside a word ("-$5", but not "Co-pay 5").
+std::string numberCharacters(std::string_view s) {
+  std::string kept;
+  bool digitSeen = false;
+  char32_t before = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = utf8Next(s, pos);
+    const char32_t after = firstCharacter(s.substr(pos));
+    if (isDigit(c)) {
+      digitSeen = true;
+      kept += static_cast<char>(c);
+    } else if (c == '.') {
+      if (digitSeen || (isDigit(after) && !QChar::isLetter(before))) kept += '.';
+    } else if (c == '-') {
+      if (digitSeen || !QChar::isLetter(before) || !QChar::isLetter(after)) kept += '-';
+    }
+    before = c;
+  }
+  return kept;
 }
 
 std::optional<Picture> pictureArgument(const Args& a, std::size_t i) {
@@ -173,14 +198,10 @@
 }
 
 // DEFORMAT(s, pic) reads `s` as the picture shows it; without a picture, the number that
-// is left when everything but digits, sign and point is taken out.
+// is left when everything but its own digits, sign and point is taken out.
 Value deformat(Args& a) {
   const std::string s = a.text(0);
-  if (!a.has(1)) {
-    std::string kept;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(kept), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
-    return Value::number(numberFromText(kept));
-  }
+  if (!a.has(1)) return Value::number(numberFromText(numberCharacters(s)));
   const auto picture = pictureArgument(a, 1);
   if (!picture) return a.fail(Problem::InvalidPicture, Value::text(s), a.text(1));
   if (picture->kind() == Picture::Kind::Text) return Value::text(picture->deformatText(s));
